encodeDeltaFli can hang. A DELTA_FLI row stores its packet count in one byte, and the encoder looks for a coding of at most 255 packets by folding wider gaps together. A wide, busy row that alternates single pixels with short runs needs more packets than that however the gaps are folded, so the call never returns. Such rows should be coded within the limit. If no fitting coding is found for an extremely wide row, the call should throw std::length_error. Rows that can be coded today must keep exactly the same bytes.

The trouble is in the loop that encodeDeltaFli runs for each row. It calls deltaFliRow with a mergeGap of 3, accepts the result if it has at most 255 packets, and otherwise doubles mergeGap and tries again. The loop has no other exit, so it relies on the assumption that folding wider gaps in always brings the count down far enough.

That assumption covers only one of the two sources of packets. Gaps of unchanged pixels split a row into spans, and a larger mergeGap joins those spans. Inside a span, however, deltaFliRow starts a replicate packet for each run of three or more equal bytes, and a literal stops as soon as such a run begins. No value of mergeGap influences that split.

Take a row of 640 pixels in which every pixel has changed and the new values repeat the pattern 1 7 7 7 2 8 8 8. The whole row is one span from the start, because there is no gap in it. Each group of four pixels costs a literal of one byte and a replicate of three, so the 160 groups give 320 packets. The count is 320 for a mergeGap of 3, for 6 and for each later value, and the call never returns. The same pattern already fails at 512 pixels, where it needs 256 packets.

The doubling does not even stop at something sensible. mergeGap is a std::uint32_t that starts at 3, so after 32 doublings it wraps to 0 and remains 0 from then on. If the row does not fit at that point, the loop repeats the same attempt indefinitely. There is no exception and no bad output, only a caller that hangs.

The benchmark input builder calls encodeDeltaFli on whole pictures with the width of its scene. One unlucky row in one frame would therefore be enough to keep the input from ever being built. Whether any current scene contains such a row still has to be checked, but the encoder should not depend on the picture content being kind.

The missing control is the length at which a run earns a packet of its own. I pass it to deltaFliRow as minRun, which replaces the fixed 3 in both the replicate test and the condition that ends a literal. A short run that stays below minRun is simply carried by the surrounding literal. For the 640-pixel row with minRun at 6, no run qualifies, so the row becomes literals of up to 127 bytes. That makes 6 packets, with 640 pixel bytes and 12 bytes of skips and counts.

The two tests must agree on what a run is. If the literal condition measured up to minRun while the replicate test stopped measuring at 128, a minRun above 128 would end a literal in front of a very long run that the replicate test then declines, and the row would break up into literals of one byte. So both measure with the same limit, kMaxReplicate, and compare with minRun. With minRun at 3 the literal condition gives the same answer as today, since measuring further than 3 does not change whether a run has reached 3.

The search itself moves into a helper, fitDeltaFliRow, which tries the gap widths for one minRun before it doubles minRun. I considered raising both values together in the existing loop, which would be shorter. That would change the bytes of rows that fit today at a mergeGap of 6 or 12, because their runs of three would stop being replicated. With minRun as the outer loop, all the gap widths are tried at 3 first, so those rows come out as before.

An example of such a row is one of 1280 pixels in which every fourth pixel has changed and no neighbouring new values are equal. At a mergeGap of 3 it needs 320 packets. At 6 the gaps are folded in, leaving one span of 1277 pixels and 11 literals. The present loop stops there, and the helper stops at the same mergeGap with minRun still at 3.

The wraparound needs some care, because it can currently rescue a row by accident. Consider 800 pixels made of three changed pixels with the value 7, then two unchanged pixels with the values 1 and 2, over and over. Joined into one span, this gives 160 replicates and 159 literals between them, which is 319 packets. When mergeGap reaches 0, nothing is folded and the row takes only the 160 replicates. To keep that output, the helper tries a gap of 1 after the full width, and a gap of 1 likewise folds nothing.

Going up to width is enough for the other end. A gap inside a row is always shorter than the row, so a mergeGap equal to width already joins everything into a single span, and larger values would repeat the same attempt. This also bounds the inner loop, which the present code does not do.

The outer loop ends once minRun has passed kMaxReplicate, after that value has been tried as well. The values are 3, 6, 12, 24, 48, 96 and 192, and at 192 no replicate is possible, so a span consists of literals that are full except for the last. At 127 pixels each, 255 literals cover 32385 pixels, so a fully changed row up to that width always fits. A row of 32386 changed pixels with no equal neighbours needs 256 packets, and there the helper throws std::length_error. Truncating the count byte instead would produce a chunk that decodes to garbage.

The extra attempts cost time, but only for rows that need them. A row that fits at the first try is encoded once, as now. For the others, repeated passes over one row are acceptable in a writer of benchmark inputs. I prefer that to an exact search for the smallest packet count, which would be considerably more code and could choose different bytes for rows that work today.

A test should encode the 640-pixel pattern against a previous picture that differs everywhere, check that the call returns with a packet count of 6, and decode the row back to the current picture. The 1280-pixel and 800-pixel rows should pin counts of 11 and 160, so that the order of the attempts cannot drift unnoticed. A last case with 32386 changed pixels and no equal neighbours should expect std::length_error, while 32385 such pixels should still encode in 255 packets.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kHeaderBytes = 128;
 constexpr std::uint32_t kFrameHeaderBytes = 16;
+
+// A DELTA_FLI row stores its packet count in one byte.
+constexpr std::uint32_t kMaxFliRowPackets = 255;
+
+// The longest run one DELTA_FLI replicate packet can hold: its count is a negative signed byte.
+constexpr std::uint32_t kMaxReplicate = 128;
 
 void append(Bytes& out, const std::uint8_t* from, std::uint32_t count) {
   out.insert(out.end(), from, from + count);
@@ -76,9 +82,13 @@
   return spans;
 }
 
-// One DELTA_FLI row: packets only (the caller writes the count byte).
+// One DELTA_FLI row: packets only (the caller writes the count byte). Runs
+// shorter than `minRun` stay inside literals; a minRun above kMaxReplicate
+// gives literals only. The number of packets returned can be more than the
+// count byte holds.
 std::uint32_t deltaFliRow(const std::uint8_t* previous, const std::uint8_t* current,
-                          std::uint32_t width, std::uint32_t mergeGap, Bytes& out) {
+                          std::uint32_t width, std::uint32_t mergeGap, std::uint32_t minRun,
+                          Bytes& out) {
   const auto spans =
       changedSpans(width, mergeGap, [&](std::uint32_t x) { return previous[x] != current[x]; });
   std::uint32_t packets = 0;
@@ -101,20 +111,22 @@
       // Only the first packet of a span carries the skip; the ones after it continue where the
       // last one ended.
       skip = 0;
-      const std::uint32_t run = runOfBytes(current, x, span.end, 128);
-      if (run >= 3) {
+      const std::uint32_t run = runOfBytes(current, x, span.end, kMaxReplicate);
+      if (run >= minRun) {
         // A replicate count is stored as a negative signed byte: a run of 5 is written as 251. The
-        // limit of 128 above is the largest such count, written as 128.
+        // limit kMaxReplicate above is the largest such count, 128, and is written as 128.
         out.push_back(static_cast<std::uint8_t>(256 - run));  // replicated
         out.push_back(current[x]);
         x += run;
       } else {
         const std::uint32_t start = x;
-        // A literal stops before a run of three or more, so that the next round can replicate it:
-        // 1 2 7 7 7 becomes the literal 1 2 and then three times 7. Its limit of 127 is the
-        // largest positive signed byte.
+        // A literal stops before a run of minRun or more, so that the next round can replicate it:
+        // with a minRun of 3, 1 2 7 7 7 becomes the literal 1 2 and then three times 7. Its limit
+        // of 127 is the largest positive signed byte.
+        // The run is measured with the same limit as above. Otherwise a minRun above that limit
+        // would stop the literal before a run that the next round does not replicate.
         while (x < span.end && x - start < 127 &&
-               (x == start || runOfBytes(current, x, span.end, 3) < 3))
+               (x == start || runOfBytes(current, x, span.end, kMaxReplicate) < minRun))
           ++x;
         out.push_back(static_cast<std::uint8_t>(x - start));  // literal
         append(out, current + start, x - start);
@@ -124,6 +136,33 @@
     column = span.end;
   }
   return packets;
+}
+
+// One DELTA_FLI row in no more packets than its count byte can hold. Leaves
+// the packets in `row` and returns their number; throws if no try fits.
+std::uint32_t fitDeltaFliRow(const std::uint8_t* previous, const std::uint8_t* current,
+                             std::uint32_t width, Bytes& row) {
+  std::uint32_t packets = 0;
+  const auto fits = [&](std::uint32_t mergeGap, std::uint32_t minRun) {
+    row.clear();
+    packets = deltaFliRow(previous, current, width, mergeGap, minRun, row);
+    return packets <= kMaxFliRowPackets;
+  };
+  // Folding gaps in saves packets between spans, but not inside them: changed pixels 1 7 7 7 2 8 8 8
+  // cost two packets for every four pixels at any mergeGap. So when no gap width is enough, short
+  // runs are given up as well and go into the literals around them.
+  for (std::uint32_t minRun = 3;; minRun *= 2) {
+    for (std::uint32_t mergeGap = 3; mergeGap < width; mergeGap *= 2)
+      if (fits(mergeGap, minRun)) return packets;
+    // No gap is as wide as the row, so this makes a single span of it.
+    if (fits(width, minRun)) return packets;
+    // The other extreme folds nothing in. It wins where the gaps lie between runs, since a skip is
+    // part of the next packet while a folded gap needs a literal of its own.
+    if (fits(1, minRun)) return packets;
+    // The last try had literals only, up to 127 pixels each. That is enough for any row of up to
+    // 255 * 127 = 32385 pixels, so only wider ones get here.
+    if (minRun > kMaxReplicate) throw std::length_error("too many packets in a DELTA_FLI row");
+  }
 }
 
 // One DELTA_FLC row in pixel pairs: packets only.
@@ -226,16 +265,11 @@
   out.u16(last - first + 1);
   for (std::uint32_t y = first; y <= last; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
-    // A row holds at most 255 packets: fold wider gaps in until it fits.
-    for (std::uint32_t mergeGap = 3;; mergeGap *= 2) {
-      Bytes row;
-      const std::uint32_t packets = deltaFliRow(previous + at, current + at, width, mergeGap, row);
-      if (packets <= 255) {
-        out.push_back(static_cast<std::uint8_t>(packets));
-        out.insert(out.end(), row.begin(), row.end());
-        break;
-      }
-    }
+    // The count byte stands before the packets, so the row is built apart from the payload.
+    Bytes row;
+    const std::uint32_t packets = fitDeltaFliRow(previous + at, current + at, width, row);
+    out.push_back(static_cast<std::uint8_t>(packets));
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
